Under the real clock, every moving animation gets 60 frames a second, whatever its options say. The platform lets a caller ask for 30 with the number 7 from bit 24 of the animation options on, and that wish is ignored today, so long decorative motions cost twice the drawing they need. Please honour it for plain animations and for transitions. A transition that moves layers gets no frames of its own at present, so it should get them too, at 60 a second unless 30 is asked for. Plain animations that do not ask stay at 60.

`keepFramesComing` has its interval built in: a local constant `frame` of 1.0 / 60. It takes only the end time, so nothing in the options can reach it. The only part of the options that shapes a motion is the curve, which `curveOf` cuts out by shifting by 16 and masking with 3. A caller who joins the platform's number for 30 frames a second gets no error and no effect.

The platform keeps the preferred rate as a small number from bit 24 on: 0 for no preference, 3 for 60 a second and 7 for 30. `UI::AnimationOptions` has no names for these, but it is an enum over `unsigned long`, and its `|` joins raw numbers, so a caller can already cast such a value and join it. This means the feature needs no new declaration. Reading the number here is enough, in the same style as the curve.

The field does not collide with what is already there. The transition kind `transitionCrossDissolve` is 5 << 20, which is gone after a shift by 24, so it reads as rate 0. In the other direction, 7 << 24 shifted right by 16 is 1792, and 1792 & 3 is 0, so a caller who asks for 30 frames and names no curve still gets ease-in-out. I mask with 15, which covers bits 24 to 27. Only an exact 7 means 30, and any other number gives 60. If somebody joins both 3 and 7, the result is 7, so the lower rate wins.

Transitions need more than a different interval. `transition` calls `runAnimations` and drops the answer, and only `animateWithDelay` follows a true answer with `keepFramesComing`. Under the real clock, a transition whose changes move a layer therefore leaves just its completion in the loop, with no work for the frames in between. A rate in its options would have nothing to act on. Its frames have to be scheduled before their rate can matter.

I could copy the `if (moves)` step into `transition`, but then two callers would have to remember the same pairing and pass the same interval. It is simpler for `runAnimations` to keep the frames coming itself. It already has the duration, the delay and the options, and it knows whether a layer moves. It has to stand below `keepFramesComing` for that, so the two functions swap places. `animateWithDelay` still needs the boolean, because it decides whether the completion waits for `delay + duration` or comes after 0 seconds.

I also considered `Loop::scheduleRepeating`, which would hold a steady grid. It would need a cancellation at the end, and the loop treats repeating work differently when it settles, so it is a larger change in behaviour than this feature calls for. The present chain, where each callback schedules the next one while `uptime()` is below `end`, only needs the interval carried along in the capture. The condition on `ClockKind::realTime` stays as it is, so under the virtual clock no frame work appears for either kind of animation.

Take a plain animation of 0.25 seconds without delay that moves a layer, with options 7 << 24, under the real clock. Today the first frame is due after 1/60 second, and the chain runs about 15 callbacks. With the new interval the first is due after 1/30 second, and there are about 8. With options 0 the interval is still 1.0 / 60, so that case runs as it does now. Now take a transition of 0.25 seconds with `transitionCrossDissolve` that moves a layer. Today it schedules one piece of animation work, the completion. Afterwards it schedules two, the first frame and the completion, and the frame is due after 1/60 second.

The last callback of a chain can come later than the end by up to one interval, and at 30 frames that is up to 1/30 second instead of 1/60. I leave that alone, because `runCompletion` always schedules work for the end of a moving animation, even when the block is null. The loop therefore has something to do at that moment anyway, and the final state does not wait for the late frame.

The rate is a wish of one animation and not a limit for the screen. Each animation has its own chain, so a 30-frame animation beside a 60-frame one does not slow the latter. A zero duration or changes that move nothing still give false from `runAnimations`, and no frames are scheduled. The activity record also stays as it is, because the options go into it as a raw number before any of this is read.

A test should set the loop to the real clock, move a view and look at `nextDue()` right after the call: above 1/60 and at most 1/30 second with 7 << 24, and at most 1/60 with 0 and with 3 << 24. A second test should run a transition that moves a view and expect two pending works of kind `animation`, and one when the changes move nothing. A third should repeat the transition under the virtual clock and expect only the completion, which pins that simulated time gains no extra work.

@@ -15,9 +15,22 @@
 constexpr unsigned curveShift = 16;
 constexpr unsigned long curveMask = 3;
 
+/// The platform's frame rates stand from bit 24 on, as one small number like the curve: 0 for no wish, 3 for sixty
+/// frames a second and 7 for thirty.
+constexpr unsigned frameRateShift = 24;
+constexpr unsigned long frameRateMask = 15;
+constexpr unsigned long thirtyPerSecond = 7;
+
 AnimationCurve curveOf(UI::AnimationOptions options)
 {
     return static_cast<AnimationCurve>(static_cast<unsigned long>(options) >> curveShift & curveMask);
+}
+
+/// Seconds from one frame to the next. Only thirty a second has to be asked for; any other number means sixty.
+double frameIntervalOf(UI::AnimationOptions options)
+{
+    const unsigned long rate = static_cast<unsigned long>(options) >> frameRateShift & frameRateMask;
+    return rate == thirtyPerSecond ? 1.0 / 30 : 1.0 / 60;
 }
 
 double secondsOf(double value)
@@ -31,22 +44,25 @@
         "animation", {{"duration", duration}, {"delay", delay}, {"options", static_cast<unsigned long>(options)}});
 }
 
-/// Runs the changes and answers whether a layer moves by them.
+/// Under a real clock somebody may be watching: the loop has something to do for each frame, after which it is drawn.
+/// The interval is the animation's own; another one beside it keeps to its own as well.
+void keepFramesComing(double end, double interval)
+{
+    Loop& loop = Loop::shared();
+    if (loop.clockKind() == ClockKind::realTime && loop.uptime() < end)
+        loop.schedule(
+            interval, [end, interval] { keepFramesComing(end, interval); }, WorkKind::animation);
+}
+
+/// Runs the changes and answers whether a layer moves by them. If one does, its frames are seen to.
 bool runAnimations(double duration, double delay, UI::AnimationOptions options, void* animations)
 {
     LayerTransaction transaction;
     KeptBlock<void()>{animations}();
-    return duration > 0 && transaction.animate(delay, duration, curveOf(options));
-}
-
-/// Under a real clock somebody may be watching: the loop has something to do for each frame, after which it is drawn.
-void keepFramesComing(double end)
-{
-    constexpr double frame = 1.0 / 60;
-    Loop& loop = Loop::shared();
-    if (loop.clockKind() == ClockKind::realTime && loop.uptime() < end)
-        loop.schedule(
-            frame, [end] { keepFramesComing(end); }, WorkKind::animation);
+    const bool moves = duration > 0 && transaction.animate(delay, duration, curveOf(options));
+    if (moves)
+        keepFramesComing(Loop::shared().uptime() + delay + duration, frameIntervalOf(options));
+    return moves;
 }
 
 void runCompletion(double seconds, void* completion)
@@ -65,8 +81,6 @@
     delay = secondsOf(delay);
     record(duration, delay, options);
     const bool moves = runAnimations(duration, delay, options, animations);
-    if (moves)
-        keepFramesComing(Loop::shared().uptime() + delay + duration);
     runCompletion(moves ? delay + duration : 0, completion);
 }
 
@@ -80,7 +94,7 @@
     animateWithCompletion(duration, animations, nullptr);
 }
 
-/// The new content is there at once; only what the changes move takes its time.
+/// The new content is there at once; only what the changes move takes its time, with frames as for any animation.
 void transition(const UI::View&, double duration, UI::AnimationOptions options, void* animations, void* completion)
 {
     duration = secondsOf(duration);
